The social end-to-end test only follows inputs that succeed. It never tries to send a mail with no text, a reply whose text contains "#", a blank chat line, or a chat line from a player below the minimum level. It also never leaves a friend invitation unaccepted. If the client stopped refusing one of these, this test would still pass, although a stray "#" shifts the fields of a mail record. Please cover these cases end to end: the refused texts must not reach the server, and an ignored invitation must not create a friendship.

The scenario drives A and B through a complete session, but each input it gives the client is a good one. The writer gets a proper sentence before the send button is tapped, B's reply is read and closed, and A's chat line goes out at level 12. Nothing here shows what happens when the player sends something the client has to turn down.

The separator case matters most. Mail fields are joined by "#" and mails by "%", and the mailbox model skips a record whose field count is not seven. Take the reply "Gate #2 at eight". If it went out, the "#" would split the text in two, the record would have eight fields, and the recipient would probably never see the mail. The writer is meant to prevent this by showing a toast and sending nothing.

I put the two mail cases inside the existing scenario, because A and B are already friends there and the writer opens the way a player opens it. A separate test would have to repeat the invitation and the acceptance, or set up the friendship on the server by hand. The blank mail fits right after the writer opens, before any text is typed. I expect one toast, the writer still on top, and zero requests to "User/SendMail" once nothing is in flight. The existing typing and sending then continue in the same writer, which also shows that a refusal does not block a later valid mail.

For the blank mail I call sendMail directly instead of tapping the button. The same button is tapped a few lines later, and I do not want the scenario to depend on how the button treats two taps in quick succession. The second refusal happens in a new writer, so there I use the real tap.

The separator case starts from B's reply, "Yes, at eight". Calling yes on the reader closes it and opens the writer for a friend, so I check that the writer is on top and that its recipient is 100002. After "Gate #2 at eight" is typed and send is tapped, I expect one toast and the same writer on top. The goBack that closes the reader today then closes the writer instead, and the mailbox is on top again for the system mail.

I do not pump extra frames at that point, because the next tap uses 1 - replyRow and relies on the row order found earlier. An immediate request count would prove little, though, since a wrongly sent request might not have arrived yet. So I count after the claim, where waitFor has already made sure that nothing is in flight. At that moment "User/SendMail" should have seen exactly 2 requests, A's first mail and B's reply. A leaked "Gate #2 at eight" would make it 3. Today no count is taken there, so the leak would go unnoticed.

The chat refusals get a test of their own. The chat room declares kMinLevel as 10, and I do not know what notice it gives a player below that level, so I keep it away from the scenario that must go on tapping in the room. The first attempt is at level 12 with nothing typed, so only the missing text can be the reason for refusal. The second has the text "hello" at kMinLevel - 1, which is 9, so only the level can be the reason. Both must leave "User/SendMessage" at zero requests, and the room must show no message after five more seconds of polling.

I leave the 60-character limit of the chat line alone. An over-long text could be cut by the edit box or refused by the room, and I would have to confirm which before writing an expectation. I also do not check the wording of the new refusals, since the number of toasts is enough for the mail cases and the missing request is what matters for the chat.

The ignored invitation is also a separate test, because the scenario needs the friendship from its start. B invites A, A opens the invitation from the mailbox, and no closes it. The mailbox must be on top, no "User/addFriend" request may have been made, and A's friend list must still be empty. Opening the row marks the mail read, so I also check that the mailbox reports no new mail. That separates "seen and ignored" from "never opened".

The comment at the top of the file summarises the story, so it should mention the refusals and the ignored invitation too. No existing check is loosened. The new ones rest on behaviour the client should already have, so they should pass with the program as it stands. What they pin down is that a refusal stays local to the client and that a valid mail still goes through afterwards.

@@ -4,7 +4,9 @@
 // has arrived; A accepts and both friend lists change; A writes to B from the
 // friend list and B's reply arrives with a later poll; a system mail's items
 // are claimed; B's chat line, with an emoticon, shows in A's chat room within
-// a poll.
+// a poll. What the client has to refuse stays off the server: a mail without
+// a text or with a field separator in it, a chat line that is blank or comes
+// from a player below the chat's level. An ignored invitation makes no friend.
 #include <gtest/gtest.h>
 
 #include "SocialFixture.h"
@@ -90,6 +92,12 @@
     tap(find(top(), "writeMail"));
     auto* writer = dynamic_cast<CLayerWriteMail*>(top());
     ASSERT_NE(writer, nullptr);
+    // Nothing is written yet: a toast, no request, and the writer stays.
+    writer->sendMail();
+    EXPECT_EQ(takeToasts().size(), 1u);
+    EXPECT_EQ(top(), writer);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(server_.requestsTo("User/SendMail").size(), 0u);
     writer->getEditBox()->beginEditing();
     writer->getEditBox()->typeText("Shall we fight the boss tonight?");
     writer->getEditBox()->endEditing();
@@ -115,6 +123,17 @@
     tap(cell(box->getTable(), replyRow));
     ASSERT_NE(dynamic_cast<CLayerMailInfo*>(top()), nullptr);
     EXPECT_EQ(dynamic_cast<engine::LabelTTF*>(find(top(), "text"))->getString(), "Yes, at eight");
+    // A's answer holds a '#', which separates a mail's fields: it is refused.
+    dynamic_cast<CLayerMailInfo*>(top())->yes();
+    writer = dynamic_cast<CLayerWriteMail*>(top());
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->getRecipient(), 100002);
+    writer->getEditBox()->beginEditing();
+    writer->getEditBox()->typeText("Gate #2 at eight");
+    writer->getEditBox()->endEditing();
+    tap(find(writer, "send"));
+    EXPECT_EQ(takeToasts().size(), 1u);
+    EXPECT_EQ(top(), writer);
     WindowManager::Self()->goBack();
 
     tap(cell(box->getTable(), 1 - replyRow));
@@ -124,6 +143,8 @@
     ASSERT_TRUE(waitFor("User/get_mail_item", 1));
     EXPECT_EQ(top(), box);
     EXPECT_EQ(Backpack::pSelf()->getItemCount(151001), 2);
+    // Nothing is in flight any more: only A's first mail and B's reply were sent.
+    EXPECT_EQ(server_.requestsTo("User/SendMail").size(), 2u);
     EXPECT_FALSE(CMailboxs::Self()->haveNewMailInMailBox());
     WindowManager::Self()->goBack();
 
@@ -153,5 +174,47 @@
     EXPECT_EQ(room->getShownMessages().back().text, "on my way");
 }
 
+TEST_F(SocialEndToEnd, AnIgnoredInvitationMakesNoFriend) {
+    login();
+    EXPECT_EQ(postAs(kPlayerB, "User/SendFriend", {{"id", kPlayerA}}), "1#");
+    auto* box = dynamic_cast<CLayerMailbox*>(WindowManager::Self()->addWindow(CLayerMailbox::create));
+    ASSERT_NE(box, nullptr);
+    settle();
+    ASSERT_EQ(box->getShownMails().size(), 1u);
+
+    tap(cell(box->getTable(), 0));
+    auto* invite = dynamic_cast<CLayerMailInvite*>(top());
+    ASSERT_NE(invite, nullptr);
+    invite->no();
+    EXPECT_EQ(top(), box);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(server_.requestsTo("User/addFriend").size(), 0u);
+    EXPECT_TRUE(FriendsManage::Self()->getFriends().empty());
+    EXPECT_FALSE(CMailboxs::Self()->haveNewMailInMailBox()) << "the invitation was opened";
+}
+
+TEST_F(SocialEndToEnd, RefusedChatLinesStayOffTheServer) {
+    login();
+    engine::UserDefault::getInstance()->setStringForKey("ChatEnabled", "Yes");
+    auto* room = dynamic_cast<CLayerChatRoom*>(WindowManager::Self()->addWindow(CLayerChatRoom::create));
+    ASSERT_NE(room, nullptr);
+
+    // The level is high enough, but nothing is typed.
+    DB_User::GetData()->setLevel(12);
+    tap(find(room, "send"));
+    live(1);
+    EXPECT_EQ(server_.requestsTo("User/SendMessage").size(), 0u);
+
+    // A text, but the level is one short.
+    DB_User::GetData()->setLevel(CLayerChatRoom::kMinLevel - 1);
+    room->getEditBox()->beginEditing();
+    room->getEditBox()->typeText("hello");
+    room->getEditBox()->endEditing();
+    tap(find(room, "send"));
+    live(5);
+    EXPECT_EQ(server_.requestsTo("User/SendMessage").size(), 0u);
+    EXPECT_TRUE(room->getShownMessages().empty());
+}
+
 }  // namespace
 }  // namespace socialtest
